The record list harness can read its input in paste mode, but it writes lists back in save mode and rereads them in load mode. A list written for the clipboard or undo is therefore never exercised, although those streams are meant to have the same layout as a save. For record and point lists, please have the harness also check that a copied list gives the saved bytes and pastes back to the same records, including when another copy follows in the same stream. The existing checks and the fixed-size lists should stay as they are.

The harness picks a reading mode from the option byte: with bit 0x80 set the input is read in pstPaste, otherwise in pstLoad. That is the only place where the clipboard side of persistence appears. Save always passes pstSave to Persist, and the reread passes pstLoad. So pstCopy is never used, and pstPaste only meets raw fuzz input, never bytes that a list has written itself.

This matters because TPstMode documents pstCopy and pstPaste as the modes for clipboard and undo streams, with the same layout as a save. That is a promise the harness can test directly. If Persist handled pstSave correctly but mishandled pstCopy, every present check would still pass, since they compare saved bytes with saved bytes and loaded records with loaded records.

The simplest idea is to let bit 0x80 choose the writing mode and the reread mode as well. I decide against it, because an input that is pasted today is then saved and loaded, and that mixed route would disappear. I prefer to keep the present round trip untouched and add the clipboard round trip after it, whichever mode the input was read in. Existing inputs then keep their meaning and gain coverage, and no new option bit is needed. A short comment at the mode selection says this, because a reader could otherwise assume that 0x80 switches the clipboard checks on.

A second weakness concerns where a read stops. The present check, again.Remaining() == 0, runs on a stream that holds exactly one list. A reader that consumed everything up to the end of the stream would satisfy it. Clipboard and undo streams probably hold more than one item, so stopping at the right byte is part of what a paste has to do. Writing two copies one after the other into a single stream tests that with very little code.

To write twice into one stream I need the writing step apart from the creation of the stream. Save currently creates a TMemoryStream, writes into it and returns its bytes. I move the writing into Write, which takes the kind, the list, the mode and a TStream, and Save becomes a thin wrapper that supplies a fresh stream. Save also takes the mode as a parameter without a default, so each call states whether it means pstSave or pstCopy. The two existing calls pass pstSave and so do what they do today.

The new CheckClipboard writes the first copy and compares the stream's bytes with the bytes already saved. It then writes the second copy, returns to position 0 and pastes twice. After each paste it checks that the position is a whole multiple of the saved length, that SameRecords accepts the pasted list, and that copying the pasted list gives the saved bytes again. I compare Position() rather than Remaining(), because an exact position catches both a paste that stops short and one that runs into the next copy.

Take an input whose option byte has 0x80 set and selects the point list, and suppose the saved list is 24 bytes long. Today it is read in pstPaste, written in pstSave, reread in pstLoad, and the run ends. Under the new lines the copied bytes must first equal those 24 bytes, and the two pastes must then stop at positions 24 and 48. If pstCopy wrote nothing, the present run would still succeed, whereas the new one would end with "copied list differs from saved list". If a paste swallowed the whole stream, the first position would be 48 instead of 24, and the run would report "copied list not read to its exact end".

The fixed-size kind needs different treatment. Write sends it through SaveToStream, which takes no mode, so a copy of such a list is simply the same call again and tells us nothing about the clipboard. The caller therefore skips CheckClipboard when kind is kFixedSize. For that kind the sequence of calls stays what it is now: one save, one reread and the three existing checks.

Exceptions deserve a thought. The try block in the harness surrounds only the first Load, where malformed input is expected and EReadError or EListError ends the run quietly. CheckClipboard runs later, on bytes that the library has just written, so an exception there means that a copied list cannot be pasted. I let it escape, exactly as one from the present reread would, so that it surfaces as a finding. Catching it would hide the very failure I am looking for.

What has to be pinned down is covered by the checks themselves, each with its own message so that a failure shows which promise is broken. The existing message texts stay, and the new ones speak of copied or pasted lists. One thing still to be checked is that both Persist implementations treat pstCopy as a writing mode. IsWriting groups it with pstSave, so this is very probably so. Replaying the existing inputs through LLVMFuzzerTestOneInput, as the replay program does, is the natural way to confirm it.

@@ -1,5 +1,7 @@
 // Record and point lists: stored record size, count and capacity. What loads
-// saves, and what is saved loads back to the same records.
+// saves, and what is saved loads back to the same records. A record or point
+// list copied for the clipboard gives the saved bytes, and pastes back to the
+// same records even when another copy follows it in the stream.
 
 #include <cstring>
 #include <memory>
@@ -40,14 +42,20 @@
     }
 }
 
-// Writes a list back the way Load reads it: SaveToStream for the fixed-size kind, a pstSave
-// Persist otherwise. Persist is called through a non-const reference, hence the cast.
-std::vector<uint8_t> Save(uint8_t kind, const TRecordList& list) {
-    TMemoryStream s;
+// Writes a list to s the way Load reads it: SaveToStream for the fixed-size kind, which takes no
+// mode, and Persist in the chosen writing mode otherwise. Persist is called through a non-const
+// reference, hence the cast.
+void Write(uint8_t kind, const TRecordList& list, TPstMode mode, TStream& s) {
     if (kind == kFixedSize)
         list.SaveToStream(s);
     else
-        const_cast<TRecordList&>(list).Persist(s, TPstMode::pstSave);
+        const_cast<TRecordList&>(list).Persist(s, mode);
+}
+
+// The bytes Write gives for one list in a stream of its own.
+std::vector<uint8_t> Save(uint8_t kind, const TRecordList& list, TPstMode mode) {
+    TMemoryStream s;
+    Write(kind, list, mode, s);
     return s.Bytes();
 }
 
@@ -58,12 +66,32 @@
     return true;
 }
 
+// Clipboard and undo streams have the layout of a save, so a copied list must give the saved
+// bytes. Two copies go into one stream, one after the other: each paste must stop exactly where
+// its copy ends, which a stream holding a single list cannot show.
+void CheckClipboard(uint8_t kind, const TRecordList& list, const std::vector<uint8_t>& saved) {
+    TMemoryStream s;
+    Write(kind, list, TPstMode::pstCopy, s);
+    Check(s.Bytes() == saved, "copied list differs from saved list");
+    Write(kind, list, TPstMode::pstCopy, s);
+    s.SetPosition(0);
+    const int64_t length = static_cast<int64_t>(saved.size());
+    for (int i = 1; i <= 2; ++i) {
+        const std::unique_ptr<TRecordList> pasted = Load(kind, list.RecSize(), TPstMode::pstPaste, s);
+        Check(s.Position() == i * length, "copied list not read to its exact end");
+        Check(SameRecords(list, *pasted), "copied list pastes back different records");
+        Check(Save(kind, *pasted, TPstMode::pstCopy) == saved, "pasted list copies differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vl::fuzz::TFuzzInput in(data, size);
     const uint8_t options = in.Byte();
     const uint8_t kind = options % kKinds;
+    // Bit 0x80 only picks the mode the input itself is read in; the clipboard checks at the end
+    // do not depend on it.
     const TPstMode mode = options & 0x80 ? TPstMode::pstPaste : TPstMode::pstLoad;
     // Record sizes run from 1 to 64 and are never zero: a byte of 5 gives 6, and a byte of 64
     // gives 1.
@@ -77,13 +105,15 @@
     } catch (const EListError&) {
         return 0;
     }
-    const std::vector<uint8_t> saved = Save(kind, *first);
+    const std::vector<uint8_t> saved = Save(kind, *first, TPstMode::pstSave);
     TMemoryStream again(saved);
     // Rereads with the first list's own record size, in plain load mode because the bytes came
     // from a save.
     const std::unique_ptr<TRecordList> second = Load(kind, first->RecSize(), TPstMode::pstLoad, again);
     Check(again.Remaining() == 0, "saved list not read to its end");
     Check(SameRecords(*first, *second), "saved list reads back different records");
-    Check(Save(kind, *second) == saved, "saved list saves differently");
+    Check(Save(kind, *second, TPstMode::pstSave) == saved, "saved list saves differently");
+    // The fixed-size kind is stored without a mode, so it has no clipboard form to check.
+    if (kind != kFixedSize) CheckClipboard(kind, *first, saved);
     return 0;
 }
